A renderer that has made its own material instances still passes those same instances on when its object is copied. The copy then draws with the original's private material, so recolouring the original afterwards also recolours the copy, until the copy makes an instance of its own. Own instances are supposed to affect one renderer only. Copying should give the new renderer the look the original has at that moment, independent of later changes to the original's instances. Materials that are merely shared must stay shared between original and copy, so that ordinary template copies cost no extra materials.

The reflected "materials" property returns `r.sharedMaterials` exactly as it stands. That vector mixes two kinds of pointer: materials shared with other renderers, and private clones that this renderer made on first access. Only `instanced_` tells them apart, and the getter ignores it. When an object tree is copied, the reflection layer reads the property from the source and passes the result to the setter of the copy, so the copy ends up pointing at the source's private clones.

The setter already covers half of this problem. It clears `instanced_` on the receiving renderer, so the copy clones before it edits anything and cannot damage the original. The other direction is open. The original keeps its mark, so its next access returns the same instance without cloning, and whatever is written there shows up on the copy as well. The painting code in the garage and the texture scrolling code both work through `material()`, so changing an instance after it was made is normal use.

Take renderer A with one slot, whose instance is blue and whose mark is true, and copy it to B. Under the present lines, B's slot 0 holds the same pointer as A's. If A's instance is then set to green, B draws green too, although nobody touched B. Under the new lines the getter returns a clone for slot 0, so B holds a separate blue material and stays blue when A turns green.

The place to solve this is the getter, because it is the only point where both the pointers and the marks of the source are at hand. The setter receives a plain vector and cannot know which entries are somebody's instances. Cloning everything there would be safe, but it would also break sharing for every ordinary template copy, and renderers of one template should keep using one material.

Another way is to clear the source's mark when it is copied, so that the original clones again on its next access. I reject that for two reasons. The getter takes a const renderer, so reading a property would have to modify the object behind the caller's back. Worse, code that keeps the pointer it got from `material()` would go on editing the old instance, which would by then belong to the copy as well. Cloning for the copy leaves the original's pointers valid and its marks untouched.

The marks need care because `sharedMaterials` is public and can change length independently of them. There may be no marks at all before the first access, or more marks than slots after slots were dropped, so `DetachInstances` looks only at indices that exist in both vectors. A marked slot that has been emptied is skipped, since there is nothing to clone.

One instance can also sit in several slots. Suppose A has one slot with a mark, and its instance is then appended as a second slot, so that there are two slots and one mark. Cloning by mark alone would replace slot 0 and leave slot 1 pointing at A's instance, which is the same leak again. `DetachInstances` therefore replaces every slot that holds that pointer with the same clone. The copy receives one new material in both slots, where the present getter gives it A's instance twice. The comparison of `out[i]` with `slots[i]` prevents a second clone when a later marked slot was already replaced this way.

There are costs to accept. The copy still starts without marks, so its own first access clones the clone. I keep that, because the setter also receives shared materials from files and cannot distinguish them from fresh clones; a wasted clone is cheaper than editing a shared asset. Writing a renderer to JSON goes through the same getter and now makes temporary clones of its instances. The written values should be the same, provided that `Clone` keeps the name and the properties, which is probably so but worth checking. A marked slot that someone overwrites directly in `sharedMaterials` still counts as an instance, so its material is cloned for the copy; that follows from the existing rule that only the setters clear a mark.

A test should instantiate an object after calling `material()` on its renderer, recolour the original and expect the copy's `sharedMaterial()` to keep the earlier colour. It should also pin that the original's `material()` still returns the same pointer after the copy, and that a renderer whose material was never instanced shares its pointer with the copy. A last case with the same instance in two slots should expect both slots of the copy to hold one material that differs from the original's.

@@ -2,15 +2,44 @@
  * Manages a renderer's materials, its world bounds and its place in the RenderWorld. `instanced_`
  * runs parallel to sharedMaterials and marks the slots that already hold a private clone, so each
  * slot is cloned once, on first access. Replacing a material through the setters here clears its
- * mark.
+ * mark. The reflected "materials" property gives out clones in place of the marked materials, so a
+ * copied renderer starts with the same look but does not follow later changes to the original's
+ * instances. Unmarked materials stay shared between the two.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/RenderWorld.h"
 
 namespace engine::render {
+
+namespace {
+
+// The materials of `slots` as another renderer may hold them: each private instance is replaced
+// with a clone of its present state, and shared materials are passed on as they are. The source
+// keeps its instances, because callers may still hold pointers to them.
+std::vector<std::shared_ptr<Material>> DetachInstances(
+    const std::vector<std::shared_ptr<Material>>& slots, const std::vector<bool>& instanced) {
+    std::vector<std::shared_ptr<Material>> out = slots;
+    // sharedMaterials is public, so there can be fewer marks than slots (none before the first
+    // access) or more (slots dropped since).
+    const size_t marked = std::min(slots.size(), instanced.size());
+    for (size_t i = 0; i < marked; ++i) {
+        if (!instanced[i] || !slots[i]) continue;
+        // Already replaced together with an earlier slot that holds the same instance.
+        if (out[i] != slots[i]) continue;
+        // The instance may also sit in other slots, marked or not. They all take the one clone, so
+        // slots that had a common material still have one.
+        const std::shared_ptr<Material> clone = slots[i]->Clone();
+        std::replace(out.begin(), out.end(), slots[i], clone);
+    }
+    return out;
+}
+
+}  // namespace
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
@@ -75,11 +104,13 @@
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
     t.Property<std::vector<std::shared_ptr<Material>>>(
-         "materials", [](const MeshRenderer& r) { return r.sharedMaterials; },
+         "materials",
+         // Copying an object reads this from the original and passes it to the setter of the copy.
+         [](const MeshRenderer& r) { return DetachInstances(r.sharedMaterials, r.instanced_); },
          [](MeshRenderer& r, const std::vector<std::shared_ptr<Material>>& v) {
              r.sharedMaterials = v;
-             // The vector may hold another renderer's instances, so none of them count as this
-             // one's own.
+             // The vector does not tell shared materials from clones made for this renderer, so
+             // none of them count as its own and the next access clones them.
              r.instanced_.clear();
          })
         .Field("castShadows", &MeshRenderer::castShadows)
